Simplify how the regular-expression tests check the text of capturing groups. Today every expected group text is wrapped by hand in `std::optional<std::u16string_view>(...)`, and a match with several groups needs one assertion per group, so the expected result of a match is hard to read as a whole. Where a test states all the groups of a match, it should state them together in pattern order, and the hand-written wrapping should go from the remaining group check too. An absent group must still be told apart from an empty one, and no existing check may be lost.

The group checks in these tests all have the same shape. They reach a match through `Item`, call `SubMatches()`, pick one group by index, and compare it with an expected text wrapped in `std::optional<std::u16string_view>`. The wrapper mirrors the return type of `SubMatchList::Item`, but it says nothing about the behaviour under test. In `GroupsOfEachMatchAreTheirOwn` it appears four times, and the only parts that differ between those lines are two indexes and one short literal.

`AllMatches` already solves the same problem one level up: it copies a collection into a vector so that one `EXPECT_EQ` covers all of it. I want the equivalent for groups. `AllGroups` takes the collection and a match index and returns that match's groups in pattern order, with `Groups` as a short name for the vector type. Taking the collection and an index, instead of a `Match`, keeps the dereference of `matches.Item(index)` inside the helper. That dereference requires an index within the collection, as the direct `matches->Item(0)->` expressions do today, so the comment should say so.

The element type matters. `Item` returns an empty text for a group that took no part, and `nullopt` when there is no such group. If I copied into plain strings, I would have to unwrap each entry, and an unexpected `nullopt` would no longer show up as an ordinary comparison failure. Keeping `std::optional<std::u16string_view>` as the element preserves that distinction: a wrong `nullopt` stays a separate value in the list and does not equal `u""`. The entries are views, so they are valid only while the collection lives. Each comparison runs while the test still holds its collection, so that is enough.

A smaller alternative is to drop the wrapper and compare the optional directly with the literal, because `std::optional` supports comparison with a value. That removes the noise but keeps one assertion per group, and the reader still has to assemble the result from indexes. I therefore use the direct comparison only in the loop that compares with `c.group`. That table row carries a single expected text for group item 0, so a full list is not what the check expresses. Comparing with `c.group` directly checks exactly what is checked now.

Take `(a)?(b)(c)?` over `xbz`. At present, three assertions compare items 0, 1 and 2 with an empty text, `b` and an empty text. With the helper, `AllGroups(*matches, 0)` gives a vector of those three entries, and one assertion compares it with `Groups{u"", u"b", u""}`. The remarks about the first group taking no part and the last one being unset after the last set group remain useful, so they move into a comment above that assertion. For `(a)|(b)` over `ab`, four assertions become two: match 0 gives `a` and an empty text, and match 1 gives an empty text and `b`. Each line then shows directly that one match's group does not carry into the next.

The list cannot replace the boundary checks. `AllGroups` stops at `Count()`, so it never asks for item 3 or item -1. Those two `nullopt` assertions in `SubMatches` stay, along with the separate checks that `GroupCount()` and `Count()` are 3. The local `groups` stays as well, because these checks use it.

Comparing whole vectors also makes the single-group checks slightly stricter, since the length has to agree. For `(b+)`, the expected list holds only `bb`, read after the engine's scope has closed, so the test still shows that the collection alone keeps the text readable. In the lone-surrogate test the second match is expected to give just `b`. That holds if the pattern there has exactly one capturing group, which I should confirm.

No new test case is needed, because the subjects, patterns and expected texts stay as they are. The point to verify is that each replaced assertion has its value in the new expectation at the same position. The expected lists with more than one entry contain commas, so they need parentheses inside `EXPECT_EQ`. No new include is needed either, because the header under test already brings in `<optional>`.

@@ -44,6 +44,21 @@
         found.push_back({match->FirstIndex(), std::u16string(match->Value())});
     }
     return found;
+}
+
+// The groups of one match in pattern order, so they compare together with EXPECT_EQ. Each entry is
+// kept as Item gives it: a group that took no part is empty text, which is not equal to nullopt.
+using Groups = std::vector<std::optional<std::u16string_view>>;
+
+// Copies out the groups of match `index`, which must be within 0 to Count() - 1. The entries are
+// views into the subject, valid while the collection lives.
+Groups AllGroups(const MatchCollection& matches, int index) {
+    const auto subMatches = matches.Item(index)->SubMatches();
+    Groups groups;
+    for (int i = 0; i < subMatches.Count(); ++i) {
+        groups.push_back(subMatches.Item(i));
+    }
+    return groups;
 }
 
 // Global defaults to true here, unlike RegExp itself, so the tables list every match unless a case
@@ -176,9 +191,8 @@
     auto groups = matches->Item(0)->SubMatches();
     EXPECT_EQ(matches->GroupCount(), 3);
     EXPECT_EQ(groups.Count(), 3);
-    EXPECT_EQ(groups.Item(0), std::optional<std::u16string_view>(u""));  // took no part
-    EXPECT_EQ(groups.Item(1), std::optional<std::u16string_view>(u"b"));
-    EXPECT_EQ(groups.Item(2), std::optional<std::u16string_view>(u""));  // unset after the last set one
+    // The first took no part; the third is unset after the last set one.
+    EXPECT_EQ(AllGroups(*matches, 0), (Groups{u"", u"b", u""}));
     EXPECT_FALSE(groups.Item(3).has_value());
     EXPECT_FALSE(groups.Item(-1).has_value());
 }
@@ -189,10 +203,8 @@
     auto regExp = MakeRegExp(u"(a)|(b)", {});
     auto matches = regExp->Execute(u"ab");
     ASSERT_EQ(matches->Count(), 2);
-    EXPECT_EQ(matches->Item(0)->SubMatches().Item(0), std::optional<std::u16string_view>(u"a"));
-    EXPECT_EQ(matches->Item(0)->SubMatches().Item(1), std::optional<std::u16string_view>(u""));
-    EXPECT_EQ(matches->Item(1)->SubMatches().Item(0), std::optional<std::u16string_view>(u""));
-    EXPECT_EQ(matches->Item(1)->SubMatches().Item(1), std::optional<std::u16string_view>(u"b"));
+    EXPECT_EQ(AllGroups(*matches, 0), (Groups{u"a", u""}));
+    EXPECT_EQ(AllGroups(*matches, 1), (Groups{u"", u"b"}));
 }
 
 // Indexes just past the end, far above it, and at the int minimum all give nullopt.
@@ -213,7 +225,7 @@
         auto regExp = MakeRegExp(u"(b+)", {});
         matches = regExp->Execute(std::u16string(u"abbc"));
     }
-    EXPECT_EQ(matches->Item(0)->SubMatches().Item(0), std::optional<std::u16string_view>(u"bb"));
+    EXPECT_EQ(AllGroups(*matches, 0), (Groups{u"bb"}));
     EXPECT_EQ(matches->Subject(), u"abbc");
 }
 
@@ -282,7 +294,7 @@
     // group still reads "b".
     auto matches = regExp->Execute(WithUnit(u"\"title\":\"a\" ", high, u" \"title\":\"b\""));
     ASSERT_EQ(matches->Count(), 2);
-    EXPECT_EQ(matches->Item(1)->SubMatches().Item(0), std::optional<std::u16string_view>(u"b"));
+    EXPECT_EQ(AllGroups(*matches, 1), (Groups{u"b"}));
     // Replace with no match returns the subject with its lone low unit intact.
     EXPECT_EQ(regExp->Replace(WithUnit(u"x", low, u"x"), u"y"), WithUnit(u"x", low, u"x"));
 }
@@ -354,7 +366,7 @@
         ASSERT_NE(matches, nullptr);
         EXPECT_TRUE(matches->Complete());
         ASSERT_EQ(matches->Count(), 1);
-        EXPECT_EQ(matches->Item(0)->SubMatches().Item(0), std::optional<std::u16string_view>(c.group));
+        EXPECT_EQ(matches->Item(0)->SubMatches().Item(0), c.group);
     }
 }
 
